When `regs write` sends several registers in one request, the exchange trace labels the write with the first register alone. A write of ADR, RATE and PARITY is labelled as if only ADR had been written. The trace label should name every mapped register that starts within the written range, so that someone reading the trace can see what was changed. Writes of one register should keep their present labels.

`write_label` receives only `start`. It returns the name of the `kRegisterMap` row whose address equals `start`, or the address in hexadecimal when no row starts there. `regs_write` knows how many values it sends, since it computes `n` from `o.values.size()`, but that count never reaches the label. The label is therefore right for one register and misleading for a longer write. The header of `ModbusMaster` says that the label names the registers for the trace, so the shortfall is on this side of the call.

The register map already holds ready-made write labels, such as the one on the ADR row, and I could pass those through. They describe the fixed groups that the protected writes use, though, while `regs write` takes any start and any number of values. A stored label could name registers that the command never sent. I prefer to build the label from the actual range. The function takes the options, because they carry both `start` and `values`, and I call it `write_trace_label`. Names are joined with a comma and a space, as in the map's own multi-register labels.

Take a write at 0x0408 with the values 3, 7 and 0. The present lines give "ADR". The new loop finds ADR, then RATE, then PARITY, each one register wide, and gives "ADR, RATE, PARITY". A write of three values at 0x040C gives "TIMER" today. With the new lines it gives "TIMER, 0x040D, USERTEXT", because the map has no row at 0x040D and USERTEXT starts at 0x040E.

After a named register the loop advances by the `count` of its row, so the second half of a float does not appear as an unknown address. Where no row starts, I write the address once and stay silent until the next named register. Otherwise a long write into an unmapped area would produce one address per register. This also means that a write lying wholly in such an area keeps the label it has now, as does one that starts in the middle of a wide register and reaches no other. A wide register that is written only in part is still named, which matches what happens today when the write begins at its first word. The address buffer grows to 16 characters because the address is now computed as a `size_t`, and the compiler may not be able to prove that it fits in four hexadecimal digits.

The values, the request and the exit status do not depend on the label. Labels can now be much longer than one name, so it still has to be checked that the trace writer accepts a `string_view` of any length; it probably does. A test should pin the label for a single named register, a single unmapped address, the three exchange parameters, a float followed by another register, and a range with an unmapped gap.

@@ -75,14 +75,28 @@
   c.err << "Лишние байты после ответа" << previous << ": " << r.late_bytes << "\n";
 }
 
-// The trace label of a write: the register's name when the map has one there.
-std::string write_label(uint16_t start) {
-  for (const RegisterEntry& e : kRegisterMap) {
-    if (e.address == start) return std::string(e.name);
-  }
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(start));
-  return text;
+// The trace label of regs write: the names of the map's registers that start
+// in the written range, in address order; a run of registers where none
+// starts is given by the address of its first.
+std::string write_trace_label(const CliOptions& o) {
+  std::string label;
+  bool unnamed = false;  // inside a run whose first address is in the label
+  for (size_t k = 0; k < o.values.size();) {
+    const size_t at = o.start + k;
+    const RegisterEntry* entry = nullptr;
+    for (const RegisterEntry& e : kRegisterMap) {
+      if (e.address == at) entry = &e;
+    }
+    if (entry != nullptr || !unnamed) {
+      char address[16];
+      std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(at));
+      if (!label.empty()) label += ", ";
+      label += entry != nullptr ? entry->name : std::string_view(address);
+    }
+    unnamed = entry == nullptr;
+    k += entry != nullptr ? size_t{entry->count} : size_t{1};
+  }
+  return label;
 }
 
 // The --json line of one read of the measurement block: its values, or its
@@ -206,7 +220,7 @@
 
 int regs_write(const CliOptions& o, ModbusMaster& master, CliContext& c) {
   const auto n = static_cast<uint8_t>(o.values.size());
-  return report(master.write(o.start, n, o.values.data(), write_label(o.start)), c) ? kCliExitOk
+  return report(master.write(o.start, n, o.values.data(), write_trace_label(o)), c) ? kCliExitOk
                                                                                      : kCliExitFailure;
 }
 
